The viewer tests for "Inside documents" leave two things unchecked. They open only a PDF whose text can be read, and they look for a plain word with the match options as a new form has them. Wanted are viewer cases, after an inside-documents search, for match case, whole word and regular expression on a document's text, checking each marked stretch over its full length. Also wanted are cases where there is no document text to show: a file that is no document, and a damaged PDF. Both should appear as bytes, with the find text marked. The program itself stays as it is.

The viewer has two tests here. viewerShowsTheTextWithMarks searches a two-page PDF for "mark" with the option on, opens it and checks the marks. viewerWithoutTheOptionShowsBytes turns the option off and expects the text to start with "%PDF". Both use a PDF that reads well, and neither sets MatchCase1, WholeWord1 or RegularExpression1. So the viewer is exercised on documents only with the simplest kind of find text.

That leaves a gap, because the viewer does not get its marks from the grid. Form2 has its own GetMatchOptions and GetDocumentText, wired to the main window, and it finds the occurrences itself. A search could list a file correctly under whole word while the viewer marks different stretches of the same text. The search results alone would not reveal that disagreement.

The second gap is the fallback. The main window's DocumentTextFor is documented to give a text only when the option is on and the file is a document that reads. In every other case the viewer should show the file's bytes. The present tests reach the bytes only by switching the option off, so the more interesting route, with the option on and no text to be had, is untested. A user would meet it when opening a damaged file directly.

For the options I choose one document and vary only the find text and the three options. Its extracted text is "Café Mark one, mark two" on the first line and "marks and MARK" on the second. Those few words hold the same word in three spellings of case, once more as the start of a longer word, and on two paragraphs. Every row can therefore give a different answer from the same bytes.

With "mark" and case on, the expected marks are the "mark" before "two" and the first four letters of "marks". With case off, "Mark" and "MARK" join them, which gives four. Whole word with case on leaves only the one before "two", since "marks" goes on after the k. Whole word with case off gives three, because "marks" still drops out.

The regular expression row is the one that needs the end of a mark as well as its start. For "mark\w*" the stretches should be "mark" and "marks", which differ in length. A check in the style of shown.mid(at, 4) would read "mark" at both places and pass even if the viewer marked only four letters of the second. TextView offers MarkEnd for each mark, so MarkedTexts cuts each stretch from its own start to its own end.

MarkedTexts joins the stretches with "|" into one string. I could return a list instead, but one string keeps the data table short, and a failing comparison prints both sides in full. None of the find texts can match a "|", so the joined form is unambiguous for these rows.

The é at the front is there for positions. In UTF-8 it takes two bytes, but it is one character in the shown text. The first lower-case "mark" begins at character 15 and at byte 16. If a byte offset were ever used as a position, the stretch taken there would read "ark " instead of "mark", and the row would fail. The PDF test has only ASCII text and cannot notice such a mistake.

For the fallback I use two kinds of file under the same name, v.pdf. The first holds "only named a PDF", which is no document, so nothing counts as unreadable and the search lists it from its bytes. The viewer should show those words, with "PDF" marked at position 13. The second begins with "%PDF-1.4" and continues with noise, so it counts as a document whose text cannot be read.

For that second file the search should list nothing and UnreadableDocuments should be 1, even though the raw bytes hold "PDF". The viewer then shows the bytes, which begin with "%PDF-1.4", and the only mark is at position 1. The noise cannot add another: each value follows from the one before it by a fixed step of 138 modulo 251, and the letters P, D and F are not that far apart. Checking the count first matters, because it shows that the file took the damaged route and was not simply treated as plain bytes.

The noise already exists inside hostileDocumentsAreCountedAndTheRestListed, where a loop builds it for c-noise.pdf. Rather than copy the loop, I move it into NoisePdf and let that test call it. The generated bytes are the same, with the same header and the same 50000 values, so the hostile search still meets the same file. It also means that the viewer case rests on a file which that test already expects to be counted as unreadable.

Opening a file in the viewer takes the same steps each time: set SelectedPath, show Form2, run FormActivate through Platform::RunHandler and read the text. Two tests spell this out already, and two more would make four copies. ShowInViewer does it once and returns the shown text. The existing tests use it too, in the same order of calls, and their checks stay as they are.

Both new tests run a real search before opening the viewer. That sets Edit3 and the option as a user would, and it lets me assert the grid in the same test, so a row fails early if the search and the viewer start from different ground. The options are set before Search, which leaves them alone. I considered calling the matcher directly, but that would skip the wiring between the two windows, which is what these cases are for.

I keep the expectations to what is already promised. The byte cases compare only the start of the shown text and the mark positions, because how the viewer displays NUL and other control bytes further into the noise is a separate matter. I also avoid a row with an anchor on the second paragraph, since whether the viewer treats a caret as the start of every line would have to be checked first. No program code has to change for any of this.

@@ -42,6 +42,31 @@
     std::vector<std::string> names = Names(grid);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts as a PDF by its header line, although nothing after it is one, so its text cannot be
+// read.
+std::string NoisePdf()
+{
+    std::string noise = "%PDF-1.4\n";
+    for (int i = 0; i < 50000; ++i) {
+        // The remainder gives values from 0 to 250, the same in each run: 0, then 138 for i = 1.
+        noise.push_back(char(i * 7919 % 251));
+    }
+    return noise;
+}
+
+// The stretches marked in the viewer, left to right, each over its own length, with "|" between
+// them.
+QString MarkedTexts()
+{
+    const QString shown = Form2->RichEdit1->Text();
+    const std::vector<int> &marks = Form2->MarkedPositions();
+    QStringList texts;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        texts << shown.mid(marks[i], Form2->RichEdit1->MarkEnd(i) - marks[i]);
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -72,6 +97,10 @@
     void escapeEndsTheHelperAtOnce();
     void viewerShowsTheTextWithMarks();
     void viewerWithoutTheOptionShowsBytes();
+    void viewerAppliesTheMatchOptions_data();
+    void viewerAppliesTheMatchOptions();
+    void viewerShowsBytesWhenThereIsNoText_data();
+    void viewerShowsBytesWhenThereIsNoText();
     void secondSearchReadsTheCache_data();
     void secondSearchReadsTheCache();
     void sameWithAnyThreadCount_data();
@@ -81,6 +110,8 @@
 private:
     // In the tree's folder `folder` ("" the tree itself).
     void Search(const std::string &text, bool inside, const std::string &folder = std::string());
+    // Opens the tree's file `name` in the viewer and returns the text shown.
+    QString ShowInViewer(const std::string &name);
     // Made once in initTestCase and kept until the test object goes, unlike the members below; the
     // folder is deleted with it.
     std::unique_ptr<QTemporaryDir> m_cacheHome;
@@ -137,6 +168,16 @@
     f->Edit3->setText(QString::fromStdString(text));
     f->InsideDocuments1->setChecked(inside);
     f->ToolbarButton971->click();
+}
+
+// The viewer stays open, so that a test can go on with its marks and selection.
+QString tst_InsideDocuments::ShowInViewer(const std::string &name)
+{
+    // Set by hand, in place of choosing the row in the grid; the viewer takes the file from here.
+    f->SelectedPath = m_tree->Win(name);
+    Form2->show();
+    Platform::RunHandler([] { Form2->FormActivate(); });
+    return Form2->RichEdit1->Text();
 }
 
 void tst_InsideDocuments::command()
@@ -302,13 +343,7 @@
     // A zip's closing record is at least 22 bytes long and comes last, so cutting 30 bytes removes
     // it and the reader cannot find the directory.
     QVERIFY(m_tree->File("b-truncated.docx", docx.substr(0, docx.size() - 30)));
-    std::string noise = "%PDF-1.4\n";
-    for (int i = 0; i < 50000; ++i) {
-        // The remainder gives values from 0 to 250, the same in each run: 0, then 138 for i = 1.
-        // The header line makes the file count as a PDF, although nothing after it is one.
-        noise.push_back(char(i * 7919 % 251));
-    }
-    QVERIFY(m_tree->File("c-noise.pdf", noise));
+    QVERIFY(m_tree->File("c-noise.pdf", NoisePdf()));
     ZipMember liar = BombMember("word/document.xml", int64_t(300) << 20);
     // The member unpacks to 300 MiB but declares 50 bytes, so a limit checked only against the
     // declared size would let it through.
@@ -402,11 +437,7 @@
     QVERIFY(m_tree->File("v.pdf", PdfBytes({QStringLiteral("mark one here"), QStringLiteral("and mark two")})));
     Search("mark", true);
     QCOMPARE(Names(f->AdvStringGrid1), std::vector<std::string> {"v.pdf"});
-    // Set by hand, in place of choosing the row in the grid; the viewer takes the file from here.
-    f->SelectedPath = m_tree->Win("v.pdf");
-    Form2->show();
-    Platform::RunHandler([] { Form2->FormActivate(); });
-    const QString shown = Form2->RichEdit1->Text();
+    const QString shown = ShowInViewer("v.pdf");
     QVERIFY2(shown.contains(QStringLiteral("mark one here")) && shown.contains(QStringLiteral("and mark two")),
              qPrintable(shown));
     QVERIFY(!shown.contains(QStringLiteral("%PDF")));
@@ -433,12 +464,77 @@
     // No search is run here: the option, the text in Edit3 and the path are all the viewer gets.
     f->InsideDocuments1->setChecked(false);
     f->Edit3->setText(QStringLiteral("mark"));
-    f->SelectedPath = m_tree->Win("v.pdf");
-    Form2->show();
-    Platform::RunHandler([] { Form2->FormActivate(); });
-    QVERIFY(Form2->RichEdit1->Text().startsWith(QStringLiteral("%PDF")));
+    QVERIFY(ShowInViewer("v.pdf").startsWith(QStringLiteral("%PDF")));
     // The file's bytes do not hold the word in readable form, so there is nothing to mark.
     QVERIFY(Form2->MarkedPositions().empty());
+    Form2->hide();
+}
+
+void tst_InsideDocuments::viewerAppliesTheMatchOptions_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("marked");
+
+    // The document's lines are "Café Mark one, mark two" and "marks and MARK".
+    QTest::newRow("case on") << "mark" << true << false << false << "mark|mark";
+    QTest::newRow("case off") << "mark" << false << false << false << "Mark|mark|mark|MARK";
+    // "marks" goes on after the word, so it is left out here and in the next row.
+    QTest::newRow("whole word") << "mark" << true << true << false << "mark";
+    QTest::newRow("whole word, case off") << "mark" << false << true << false << "Mark|mark|MARK";
+    // Two matches of different lengths: each mark needs an end of its own.
+    QTest::newRow("regex") << "mark\\w*" << true << false << true << "mark|marks";
+}
+
+void tst_InsideDocuments::viewerAppliesTheMatchOptions()
+{
+    QFETCH(QString, find);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    QFETCH(QString, marked);
+    // The two bytes of the accented letter are one character in the view, so a mark placed by
+    // bytes would be one off.
+    QVERIFY(m_tree->File("v.odt", OdtBytes("<text:p>Caf\xC3\xA9 Mark one, mark two</text:p>"
+                                           "<text:p>marks and MARK</text:p>")));
+    f->MatchCase1->setChecked(matchCase);
+    f->WholeWord1->setChecked(wholeWord);
+    f->RegularExpression1->setChecked(regex);
+    Search(find.toStdString(), true);
+    QCOMPARE(Names(f->AdvStringGrid1), std::vector<std::string> {"v.odt"});
+    ShowInViewer("v.odt");
+    QCOMPARE(MarkedTexts(), marked);
+    Form2->hide();
+}
+
+void tst_InsideDocuments::viewerShowsBytesWhenThereIsNoText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("mark");
+
+    QTest::newRow("no document") << QByteArray("only named a PDF") << 0 << "only named" << 13;
+    QTest::newRow("damaged document") << QByteArray::fromStdString(NoisePdf()) << 1 << "%PDF-1.4" << 1;
+}
+
+void tst_InsideDocuments::viewerShowsBytesWhenThereIsNoText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, unreadable);
+    QFETCH(QString, start);
+    QFETCH(int, mark);
+    QVERIFY(m_tree->File("v.pdf", bytes.toStdString()));
+    Search("PDF", true);
+    // The damaged one is counted and not listed, although its bytes hold the text.
+    QCOMPARE(f->UnreadableDocuments, unreadable);
+    QCOMPARE(Names(f->AdvStringGrid1), std::vector<std::string> {unreadable ? "" : "v.pdf"});
+    // The option is still on; the viewer has only the bytes to show, and marks the text in them.
+    const QString shown = ShowInViewer("v.pdf");
+    QVERIFY2(shown.startsWith(start), qPrintable(shown.left(40)));
+    QCOMPARE(Form2->MarkedPositions(), std::vector<int> {mark});
     Form2->hide();
 }
 
